The wire tests for a whole firmware update run every update from the `.ebin` container that the fixture writes. The program also accepts a plain `.bin` image, but no whole update from one is tested. The user's own file matters there too: the program deletes its working copy afterwards, and a user whose update broke off needs the original file to try again.

Please cover a plain image updating a display from start to finish, and a plain image whose first attempt fails and whose second completes. Also check that these image files stay unchanged, and that a refused file is not deleted.

The fixture writes `new.ebin` in its constructor and keeps the path in `container`. `UpdateAndFinish` hands exactly that member to `update.Start`. Its only parameter is the optional set of faults, so any test that goes through this helper updates from the container. A plain image is an equally valid input: the firmware image interface takes the kind from the extension, `.bin` for an image and `.ebin` for a container. The gap is therefore in the tests, and I expect the program itself to need no change.

The plain image deserves its own run because its path through `Start` differs at the beginning. A container has to be decoded into the image, while a `.bin` file already is the image. In both cases the update makes the working copy `BinTemp.bin` and deletes it at the end. With a plain file, the source and the working copy hold the same kind of data. A later shortcut that programs the user's file directly and then cleans it up as if it were the copy would be an easy mistake to make, and the container tests would not notice it.

The helper needs a way to take another file. I add a second parameter, `std::optional<std::string> file`, and pass `file.value_or(container)` to `Start`. A default argument cannot name the non-static member `container`, so an optional is the simple way to say "the usual file unless told otherwise". It also matches the optional faults beside it. Assigning the `.bin` path to `container` inside a test would work without touching the helper, but the member's name would then be wrong.

Two calls show the effect. Today `UpdateAndFinish()` starts from `new.ebin`, and there is no argument that would make it start from anything else. With the new parameter, `UpdateAndFinish()` still resolves to `new.ebin`, so existing calls keep their meaning. `UpdateAndFinish(std::nullopt, plainFile)` sets no faults after the read and starts from `new.bin`.

The constructor writes `new.bin` from the same `image` vector, after byte 0x1234 has been set to 0x12. Both files therefore describe one firmware, and `FlashHoldsImage` can judge either run. I add a small helper beside it, `PlainFileUntouched`, which reads `new.bin` back and compares all of it with `image`. Comparing the contents is stronger than asking whether the file exists, because it also catches a file that was truncated or overwritten in place.

The first new test starts a healthy display and updates it from the plain image. It expects `SUCCESS`, the image in flash, the marker 0x55 at 0xFFFF, the application running with the test version, and the settings as they were before. It also expects `BinTemp.bin` to be gone and `new.bin` to be intact. Those last two checks belong together, since they separate the file the update owns from the file the user owns.

The success detail can be checked from the image's dimensions. The image is 0x3000 bytes long, and the part from 0x1000 to 0x2FFF is 8192 bytes, so the detail should end with `: 8192 bytes, 0x1000 to 0x2FFF`. For the version I only ask that the text occurs somewhere in the detail. The file check reports an image's version with its `PN:` prefix and a container's without it, and whether that prefix reaches the message is not something this test should decide. I also leave out any claim about decoding progress for a plain file, because the interface does not promise either way.

The second new test covers the case where the file matters most. The display's boot loader stops giving go-aheads after 300 of them, so the first attempt must end with `UPDATE_FAIL`, give a reason that starts at 0x1000, and leave the display in its boot loader. At that point `new.bin` has to be unchanged, because the user needs it for the second attempt. The faults are then cleared and the same file is used again. The settings cannot be read from a boot loader, so the test expects the ones kept from the first attempt to come back and their record to be removed.

Refused files are the remaining case. The loop over them already checks the code, the reason and that no update is running. I add one check there: the file named by the case must still exist, unless the expected code is `FILE_NOT_EXIST`, where there was none to begin with. Existence is enough at this point, because the risk in a refusal is a cleanup that removes the wrong file.

The cost is one more small file per test and three more updates over the pseudo-terminal. I keep both new tests at the fixture's default baud rate and without wire pace, so they add no new timing conditions. No existing expectation has to be loosened, and nothing outside the tests has to follow.

@@ -38,6 +38,7 @@
   FirmwareUpdateWireTest() {
     setenv("XDG_CACHE_HOME", folder.path().c_str(), 1);
     image[0x1234] = 0x12;
+    plainFile = folder.Write("new.bin", test::AsString(image));
     container = folder.Write("new.ebin", test::AsString(*MakeContainerBytes(image, test::kTestVersion)));
   }
   ~FirmwareUpdateWireTest() override {
@@ -57,13 +58,16 @@
   }
 
   // What dispatcher function 14 does: read the settings, start; then wait for the end and
-  // run the end-of-update handling.
-  Outcome UpdateAndFinish(std::optional<sim::Faults> faultsAfterTheRead = std::nullopt) {
+  // run the end-of-update handling. The update is made from file, or from the container when
+  // none is given.
+  Outcome UpdateAndFinish(std::optional<sim::Faults> faultsAfterTheRead = std::nullopt,
+                          std::optional<std::string> file = std::nullopt) {
     notes.Clear();
     EXPECT_EQ(Connect(link, display->PortName(), config), SUCCESS);
     EXPECT_EQ(ReadSettings(link, config), SUCCESS);
     if (faultsAfterTheRead) display->SetFaults(*faultsAfterTheRead);
-    const Outcome started = update.Start(container, config, display->PortName());
+    const Outcome started =
+        update.Start(file.value_or(container), config, display->PortName());
     EXPECT_EQ(started, SUCCESS) << started;
     if (!started.Ok()) return started;
     EXPECT_TRUE(notes.WaitForEnd(60s));
@@ -85,9 +89,15 @@
     return std::equal(image.begin() + 0x1000, image.end(), flash.begin() + 0x1000);
   }
 
+  // The user's own .bin file still holds the whole image.
+  bool PlainFileUntouched() {
+    return folder.Read("new.bin") == test::AsString(image);
+  }
+
   test::TempFolder folder;
   std::vector<uint8_t> image = test::TestImage(0x3000, 0x1100);
   std::string container;
+  std::string plainFile;  // the same image, not in a container
   PosixLinkPort port;
   SystemSleeper sleeper;
   DeviceLink link{port, sleeper};
@@ -144,6 +154,45 @@
   EXPECT_EQ(after.settings, before);
   EXPECT_TRUE(update.Restored().outcome.Ok()) << update.Restored().outcome;
   EXPECT_TRUE(ThisUsersPendingSettings()->Records().empty()) << "the record was removed";
+}
+
+// The same firmware as a plain image (.bin) instead of a container: the display gets the
+// firmware and its settings, and the user's file stays, unlike the working copy made from it.
+TEST_F(FirmwareUpdateWireTest, PlainImageEndsWithTheNewFirmwareAndTheFileStays) {
+  StartDisplay();
+  const sim::DisplaySettings before = display->Snapshot().settings;
+  const Outcome updated = UpdateAndFinish(std::nullopt, plainFile);
+  EXPECT_EQ(updated, SUCCESS) << updated;
+  EXPECT_NE(updated.detail.find(test::kTestVersion), std::string::npos) << updated;
+  EXPECT_TRUE(updated.detail.ends_with(": 8192 bytes, 0x1000 to 0x2FFF")) << updated;
+
+  const sim::DisplayState after = display->Snapshot();
+  EXPECT_TRUE(FlashHoldsImage());
+  EXPECT_EQ(after.flash[0xFFFF], 0x55);
+  EXPECT_FALSE(after.bootMode);
+  EXPECT_EQ(after.firmwareText, test::kTestVersion);
+  EXPECT_EQ(after.settings, before);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("vfdconfig/BinTemp.bin")));
+  EXPECT_TRUE(PlainFileUntouched());
+}
+
+// A failed update from a plain image leaves the file whole: the second attempt needs it.
+TEST_F(FirmwareUpdateWireTest, FailedUpdateFromAPlainImageIsCompletedFromTheSameFile) {
+  StartDisplay({.boot = {.goAheadStopsAfter = 300}});
+  const sim::DisplaySettings before = display->Snapshot().settings;
+  const Outcome failed = UpdateAndFinish(std::nullopt, plainFile);
+  EXPECT_EQ(failed, UPDATE_FAIL);
+  EXPECT_TRUE(failed.detail.starts_with("go-ahead missing at 0x1000")) << failed;
+  EXPECT_TRUE(display->Snapshot().bootMode);
+  EXPECT_TRUE(PlainFileUntouched());
+
+  display->SetFaults({});
+  EXPECT_EQ(UpdateAndFinish(std::nullopt, plainFile), SUCCESS);
+  EXPECT_TRUE(FlashHoldsImage());
+  EXPECT_FALSE(display->Snapshot().bootMode);
+  EXPECT_EQ(display->Snapshot().settings, before);
+  EXPECT_TRUE(ThisUsersPendingSettings()->Records().empty()) << "the record was removed";
+  EXPECT_TRUE(PlainFileUntouched());
 }
 
 // An update cut off on one port (the adapter pulled), finished on the port the display came
@@ -239,6 +288,8 @@
     const Outcome started = update.Start(c.file, config, display->PortName());
     EXPECT_EQ(started, c.code);
     EXPECT_NE(started.detail.find(c.reason), std::string::npos) << started.detail;
+    EXPECT_EQ(std::filesystem::exists(c.file), c.code != FILE_NOT_EXIST)
+        << "the user's own file is not deleted";
     EXPECT_FALSE(update.Running());
     EXPECT_TRUE(link.Available());  // still connected, still in its application
     const uint64_t now = ReceivedAfterFence();
